Opening an older chat store changes its layout in separately committed steps. If the cleanup of the old layout stops part way, the signs that identify that layout may already be gone. The next start then skips the cleanup and keeps the remaining old tables. Also, after the users table is rebuilt, names differing only in case are accepted until the next start.

A failed required upgrade step, including failure to list the old message tables, should leave the file's tables as they were. The case-insensitive name rule should hold right after a rebuild. Opening may wait for another writer within the existing busy timeout.

What matters in open() is what the file looks like when the function gives up. The comment above it promises that a failure closes the store, so that the store is never left half open. That holds for the object, but not for the file. Apart from the rebuild of users, every statement that changes the layout commits by itself.

The cleanup of the old layout suffers most from this. The code recognises an old store by two signs: a ref_id column in space_members, or a messages table with an id column. The batch it then executes drops messages first and space_members second. Only after these come bots, channel_meta, channel_epochs and the collected message tables. Both signs are therefore gone after two statements, while most of the work is still ahead.

Take an old store that has space_members.ref_id, bots and a table msg_c1, and suppose the third statement, the drop of bots, fails. Under the present lines messages and space_members are already gone for good, and open() returns false. At the next start both tableHasColumn tests give false, so the block is skipped. CREATE TABLE IF NOT EXISTS then leaves the old bots as it is, and msg_c1 also survives with its old columns. Nothing in open() looks at these tables again.

With one transaction around the layout steps, the same failure leads to a ROLLBACK. messages, space_members, bots and msg_c1 are all back, the ref_id column is still there, and the next open() recognises the old layout and starts the cleanup from the beginning. Once the cause of the failure is removed, that attempt can complete.

There is a second fault, which lies purely in the order of the steps. The unique index idx_users_name_nocase is created on users before the test for token_hash. If that column exists, the rebuild executes DROP TABLE users, and SQLite drops the indexes of a table together with it. The renamed users_new has no such index, and nothing creates it again during that open().

For example, a legacy store holds a user named "Ann" and still has users.token_hash. After the first open() under the present lines, inserting "ann" meets no case-insensitive index and probably succeeds, since the name column's own uniqueness is presumably case-sensitive. From then on the store holds twins, and every later attempt to create the index fails with the warning. If the index is created after the rebuild, "ann" is refused from the first open() on.

I could repair the cleanup alone by dropping messages and space_members last. That would keep the signs until the end, but a failure in a later step, such as an ALTER TABLE, would still leave a file that has lost its old tables without reaching the new layout. Putting BEGIN and COMMIT only around the cleanup batch has the same limit. One transaction from the first test to the end of the rebuild gives a simpler promise: either all required steps are in the file, or none is.

SQLite allows this, because CREATE, DROP and ALTER TABLE are transactional, and PRAGMA table_info sees the uncommitted schema of its own connection. The rebuild text must lose its own BEGIN and COMMIT, since SQLite does not nest transactions that way. I also keep the order of the table_info tests, with users examined only after the schema batch. Compiled statements are cached by the connection, and I do not want a cached answer about a table that did not exist yet.

I choose BEGIN IMMEDIATE over a plain BEGIN. A deferred transaction would start with reads and ask for the write lock later. If another process commits in between, SQLite reports busy at once, without waiting. IMMEDIATE takes the lock first, so the wait falls under setBusyTimeout(3000). The cost is that an up-to-date store also takes the write lock briefly at each open(), and that open() fails if another writer holds the lock beyond the timeout. I accept that, because a server and a setup tool may start at nearly the same time.

The rollback needs care with the error text. The present rebuild saves errorString() before ROLLBACK and restores it with setError(), because the ROLLBACK may overwrite it. Now every step after BEGIN needs the same handling, so I move it into one lambda, undo, which ends in openFailed. Each step keeps its own warning text. A failed COMMIT goes through undo as well, since the transaction can still be open at that point.

The cleanup becomes a free function, dropOldLayout, because it now has two ways to fail and a query that should be finished before the COMMIT. Today a failed prepare of the sqlite_master query is ignored: the fixed tables are dropped and the message tables stay. The new function requires list.isDone(), and otherwise passes the query's error to the database object and returns false. Names that validTableId refuses are still left in place, as they are now.

The name index stays outside the transaction, after the COMMIT. It is optional by design: a store that already holds twins gets a warning and still opens. If the process stops between the COMMIT and the index, the next start creates it, because the statement uses IF NOT EXISTS. The message saying that users.token_hash is gone also has to wait for the COMMIT, otherwise the log could claim a removal that is rolled back afterwards.

Callers keep the same contract. open() still returns a bool, fills error on failure and closes the store. In a successful upgrade the same tables are dropped and the same users columns are copied. A store that an earlier failed cleanup has already robbed of both signs is not recognised by this change either, since nothing distinguishes it by the existing tests.

A test can force the failure without a full disk: build an old file with space_members.ref_id, a messages table, msg_c1 and a view named bots. DROP TABLE refuses a view, so open() must return false with a non-empty error, and messages, space_members and msg_c1 must still exist. After the view is removed, open() must succeed and the three old tables must be gone or replaced. A second test opens a file with users.token_hash and the user "Ann", and expects "ann" to be refused without reopening. A third should keep a store with existing twins opening successfully.

@@ -1,10 +1,10 @@
 /*
  * Stores the chat's users, login sessions, invites and space members in one SQLite database,
  * chat.db, with a separate message table for each channel. open() has to succeed first: it creates
- * or upgrades the schema, and without it lookups and writes come back false, zero or empty. Writes
- * end in completes(), which turns one step of a statement into a yes or no and keeps the error
- * text. Reads go through readUser and readInvite, which rely on the column order of the SELECT
- * texts. Stamps and expiry checks share one replaceable clock.
+ * or upgrades the tables in one transaction, and without it lookups and writes come back false,
+ * zero or empty. Writes end in completes(), which turns one step of a statement into a yes or no
+ * and keeps the error text. Reads go through readUser and readInvite, which rely on the column
+ * order of the SELECT texts. Stamps and expiry checks share one replaceable clock.
  */
 #include "server/QvAgentChatStore.h"
 
@@ -206,6 +206,39 @@
     user.createdBy = query.columnText(first + 6);
 }
 
+// Drops the tables of the old layout; a store without them is left alone and gives true. Either
+// sign marks the old layout: a ref_id column in space_members, or a table called messages. Both
+// signs go with the first two drops, so the caller has to hold a transaction: a batch that stopped
+// half way outside one would leave old tables that no later start recognises. Users, spaces,
+// channels, invites and sessions stay.
+bool dropOldLayout(QvSqlDatabase* db)
+{
+    if (!tableHasColumn(db, "space_members", "ref_id") && !tableHasColumn(db, "messages", "id"))
+        return true;
+    qvWarning().noquote().nospace() << "群聊库是旧结构, 按约定不迁移: 删除 messages/space_members/bots/channel_*";
+    std::string batch = "DROP TABLE IF EXISTS messages;DROP TABLE IF EXISTS space_members;DROP TABLE IF EXISTS "
+                        "bots;DROP TABLE IF EXISTS channel_meta;DROP TABLE IF EXISTS channel_epochs;";
+    // An underscore in LIKE matches any character, so it is escaped; unescaped, the pattern would
+    // also take a table such as "msgs1". The drops are only collected here, because SQLite refuses
+    // to drop a table while a SELECT is still running.
+    QvSqlQuery list;
+    const bool prepared = list.prepare(
+        *db, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'msg\\_%' ESCAPE '\\'");
+    while (prepared && list.step()) {
+        // The name is placed between quotes in the batch, so only names that validTableId accepts
+        // are added; others are left in place.
+        const std::string name = list.columnText(0);
+        if (validTableId(name))
+            batch += "DROP TABLE IF EXISTS \"" + name + "\";";
+    }
+    // An incomplete list would leave old message tables behind, so it counts as a failure.
+    if (!list.isDone()) {
+        db->setError(list.errorString());
+        return false;
+    }
+    return db->exec(batch);
+}
+
 } // namespace
 
 // For ids made without a store at hand. The counter is shared by the whole process and atomic, so
@@ -268,9 +301,10 @@
     return false;
 }
 
-// The steps build on each other: connection settings, removal of the old layout, creation of what
-// is missing, added columns, then the rebuild of users. A failure in a required step closes the
-// store again through openFailed, so it is never left half open.
+// The steps build on each other: connection settings, then in one transaction the removal of the
+// old layout, creation of what is missing, added columns and the rebuild of users, and last the
+// index on names. A failure in a required step rolls the transaction back and closes the store
+// again through openFailed, so neither the store nor its tables are left half way.
 bool QvAgentChatStore::open(std::string& error)
 {
     close();
@@ -283,67 +317,58 @@
     if (!m_db->useWriteAheadLog())
         return openFailed("群聊库初始化失败:", error);
 
-    // Either sign marks the old layout: a ref_id column in space_members, or a table called
-    // messages. CREATE TABLE IF NOT EXISTS would keep such tables as they are, so they are dropped
-    // here, before the schema is created. Users, spaces, channels, invites and sessions stay.
-    if (tableHasColumn(m_db.get(), "space_members", "ref_id") || tableHasColumn(m_db.get(), "messages", "id")) {
-        qvWarning().noquote().nospace() << "群聊库是旧结构, 按约定不迁移: 删除 messages/space_members/bots/channel_*";
-        std::vector<std::string> tables;
-        QvSqlQuery list;
-        // An underscore in LIKE matches any character, so it is escaped; unescaped, the pattern
-        // would also take a table such as "msgs1". The names are collected first because SQLite
-        // refuses to drop a table while a SELECT is still running.
-        if (list.prepare(
-                *m_db, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'msg\\_%' ESCAPE '\\'")) {
-            while (list.step())
-                tables.push_back(list.columnText(0));
-        }
-        std::string batch = "DROP TABLE IF EXISTS messages;DROP TABLE IF EXISTS space_members;DROP TABLE IF EXISTS "
-                            "bots;DROP TABLE IF EXISTS channel_meta;DROP TABLE IF EXISTS channel_epochs;";
-        for (const std::string& name : tables) {
-            // The name is placed between quotes in the batch, so only names that validTableId
-            // accepts are added; others are left in place.
-            if (validTableId(name))
-                batch += "DROP TABLE IF EXISTS \"" + name + "\";";
-        }
-        if (!m_db->exec(batch))
-            return openFailed("群聊库清理旧表失败:", error);
-    }
+    // IMMEDIATE takes the write lock before the layout is examined, so a second process that is
+    // opening the same file is waited for under the busy timeout.
+    if (!m_db->exec("BEGIN IMMEDIATE;"))
+        return openFailed("群聊库初始化失败:", error);
+    // The ROLLBACK is a call on the same database object and could replace its error text. The
+    // first failure is therefore saved and put back for openFailed to report.
+    const auto undo = [&](const char* warning) {
+        const std::string failure = m_db->errorString();
+        m_db->exec("ROLLBACK;");
+        m_db->setError(failure);
+        return openFailed(warning, error);
+    };
+
+    // CREATE TABLE IF NOT EXISTS would keep the old tables as they are, so they go before the
+    // schema is created.
+    if (!dropOldLayout(m_db.get()))
+        return undo("群聊库清理旧表失败:");
 
     // IF NOT EXISTS lets this run at every start: a new file gets the full schema, an existing one
     // only the tables and indexes it lacks.
     if (!m_db->exec(std::string("CREATE TABLE IF NOT EXISTS users ") + kUserColumns + ";" + kSchemaAfterUsers))
-        return openFailed("群聊库初始化失败:", error);
+        return undo("群聊库初始化失败:");
     // Has to come before the rebuild below, whose SELECT reads password_salt and password_hash
     // from the old users table and would fail if either were absent.
     for (const ColumnUpgrade& upgrade : kUpgrades) {
         if (!tableHasColumn(m_db.get(), upgrade.table, upgrade.column) && !m_db->exec(upgrade.sql))
-            return openFailed("群聊库升级失败:", error);
-    }
-    // Names are unique regardless of case; a store that already holds such twins keeps them.
-    if (!m_db->exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_users_name_nocase ON users(name COLLATE NOCASE);"))
-        qvWarning().noquote() << "群聊库: 已有只差大小写的用户名, 不分大小写的唯一索引未建立:" << m_db->errorString();
+            return undo("群聊库升级失败:");
+    }
 
     // The leftover column is removed by copying: a new table is filled by column name, the old one
-    // dropped and the new one renamed. The transaction makes this all or nothing, so a failure
-    // part way leaves the old users table. Once the column is gone, later starts skip the block.
-    if (tableHasColumn(m_db.get(), "users", "token_hash")) {
-        const std::string rebuild = std::string("BEGIN;DROP TABLE IF EXISTS users_new;CREATE TABLE users_new ")
+    // dropped and the new one renamed. Once the column is gone, later starts skip the block.
+    const bool hasTokenHash = tableHasColumn(m_db.get(), "users", "token_hash");
+    if (hasTokenHash) {
+        const std::string rebuild = std::string("DROP TABLE IF EXISTS users_new;CREATE TABLE users_new ")
             + kUserColumns
             + ";INSERT INTO users_new(id, name, password_salt, password_hash, role, status, created_at, last_login_at, "
               "created_by) SELECT id, name, password_salt, password_hash, role, status, created_at, last_login_at, "
               "created_by FROM users;"
-              "DROP TABLE users;ALTER TABLE users_new RENAME TO users;COMMIT;";
-        if (!m_db->exec(rebuild)) {
-            // The ROLLBACK is a call on the same database object and could replace its error text.
-            // The first failure is therefore saved and put back for openFailed to report.
-            const std::string failure = m_db->errorString();
-            m_db->exec("ROLLBACK;");
-            m_db->setError(failure);
-            return openFailed("群聊库升级失败(删 users.token_hash):", error);
-        }
+              "DROP TABLE users;ALTER TABLE users_new RENAME TO users;";
+        if (!m_db->exec(rebuild))
+            return undo("群聊库升级失败(删 users.token_hash):");
+    }
+    if (!m_db->exec("COMMIT;"))
+        return undo("群聊库升级失败:");
+    if (hasTokenHash)
         qvInfo().noquote().nospace() << "群聊库升级: 已删除 users.token_hash 遗留列";
-    }
+
+    // Names are unique regardless of case; a store that already holds such twins keeps them. This
+    // comes after the rebuild, which drops the indexes of the old users table, and outside the
+    // transaction, because the store also opens without the index.
+    if (!m_db->exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_users_name_nocase ON users(name COLLATE NOCASE);"))
+        qvWarning().noquote() << "群聊库: 已有只差大小写的用户名, 不分大小写的唯一索引未建立:" << m_db->errorString();
     return true;
 }
 
